The thumbnail tests compare little more than sizes. A thumbnail cropped to the right size instead of scaled would pass, because the PNG test picture is plain red. The GIF test files have one frame, so nothing shows that an animated thumbnail holds the first frame, or that its animated path really plays. Please have these tests look at the picture as well: scaled and unscaled images show the whole source, and a GIF with several frames gives its first frame and a playable path. Also cover a GIF inside a folder whose own name ends in ".gif".

I start from what the thumbnail tests can tell apart today. The PNG route in `Image` fills the whole picture with `Qt::red`, and the width test then compares sizes and checks that `wide` is not animated. For the overload that takes a `QImage`, the test passes `QImage(84, 60, QImage::Format_RGB32)`, whose pixels are never set. A wrong picture of the right size therefore goes unnoticed.

Take `wide.png` at 84 by 60 with a requested width of 42. The right answer is the whole picture scaled to 42 by 30. A 42 by 30 piece cut from the middle also has `QSize(42, 30)`, and since the source is one colour, even a person could not tell the two apart. The present check accepts both.

The GIF side has a similar gap. `SolidGif` writes one image whose pixels are all colour 0, with red as colour 0 and black as an unused colour 1. `Thumbnail` is documented to hold the first frame in `image` and the file to play in `animated_path`. With a single frame, "first frame" and "any frame" mean the same, and `isAnimated()` only says that the path is not empty.

For still images I want one picture that exposes cropping from any side. A left half in red and a right half in blue is tempting, but a centred crop of it still shows red on the left and blue on the right. I therefore keep the picture red and paint only its bottom right corner blue, from three quarters of the width and three quarters of the height onwards.

For 84 by 60 the blue corner starts at x 63 and y 45. After correct scaling to 42 by 30 it starts at about x 31.5 and y 22.5. Three probes follow from the thumbnail's own size: (37, 27) must be blue, while (25, 27) and (37, 18) must be red. A crop from the top left or from the middle contains no blue at all, so the first probe fails. A crop from the bottom right has blue from (21, 15) onwards, so the second probe fails.

The same probes work for an image that is not scaled. At 30 by 50 the corner starts at x 22 and y 37, and the probes land on (27, 45), (18, 45) and (27, 30). They are far enough from the edge of the corner that blending along that edge does not reach them. One helper can therefore serve the narrow image, the wide image and the `QImage` overload.

I do not want to compare exact pixel values after scaling. Smooth scaling works with rounded weights, and a value of 254 in place of 255 would be no fault. `ColourAt` calls a pixel red or blue when that channel is above 200 and the other two are below 50, and says "other" for anything else. It returns a word rather than a bool, so a failing check names what it found.

For GIF files the writer has to produce several frames. One way is to wrap most of `SolidGif` in a loop, but the header, the bit packing and the end of the file would then be mixed in one long function. A frame in the format is a self-contained unit, from its comma to the block of length zero, so I give it a function of its own. `SolidGif` then writes the header, the frames and the closing semicolon. The little-endian helper moves out of the lambda because both functions need it.

The second colour of the global table becomes blue, and frames alternate between colour 0 and colour 1. The compression scheme needs no other change. Codes 0 and 1 are both literals below the clear code 4, so they fit in 3 bits in the same way. The codes 4, 0, 0 put out the byte 0x04 first, and 4, 1, 1 put out 0x4C. The clear code before each pair of pixels stays as it is.

I keep one frame as the default in `Image`. The existing GIF cases then still use a single-frame file, and that matters: `a.gif` with one frame must go on being reported as animated at its own size. Only the new test asks for two frames.

In that new test `moving.gif` is 84 by 60 with a red frame followed by a blue one. The thumbnail must keep that size and be red in the middle, which would fail if the last frame were taken. I then open `animated_path` with `QImageReader` and read twice, expecting red and then blue. I prefer this to comparing path strings, because what whoever shows the thumbnail needs is a file that plays. It also proves that the handwritten GIF really has two frames in the intended order.

The same two-frame data under `moving.GIF` takes the still route. There the result must not be animated, must be 42 by 30, and must be red at (21, 15). This pins the first frame for the scaled case too, where the present test knows only the size.

The rule for animation is about the first ".gif" in the path, not in the file name. The present loop covers `a.GIF` and `a.gif.gif`, but no case has the earlier ".gif" in a folder name. A file `b.gif` inside `album.gif` has its first ".gif" in the middle of the path, so it has to come out as a still image of 42 by 30. It fits in the same loop once the folder is made, and the loop's comment has to speak of paths instead of two files.

All of these expectations follow from the documented behaviour of `imageWithImage`, so I expect them to hold with the program as it stands. No existing check is dropped or made weaker. The one input that is replaced is the unset `QImage` of 84 by 60, which becomes the corner picture in the same format and must still give 42 by 30 for a requested size of 42 by 5. What remains to be checked by a run is that Qt's GIF reader accepts two frames without a graphic control block between them, which I believe it does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
@@ -111,29 +112,22 @@
             ImageWithType::iconForFolder(true).toImage());
 }
 
-// A one-colour GIF of the size. Qt reads GIF files but does not write them, so the test writes
-// its own: every pixel is a literal code, with a clear code every two pixels so codes stay 3 bits.
-QByteArray SolidGif(int w, int h) {
-  QByteArray gif("GIF89a");
-  // GIF stores its 16-bit numbers with the low byte first.
-  auto le16 = [&gif](int v) {
-    gif.append(static_cast<char>(v & 0xff));
-    gif.append(static_cast<char>((v >> 8) & 0xff));
-  };
-  le16(w);
-  le16(h);
-  gif.append(static_cast<char>(0x80));  // a global table of two colours
-  gif.append('\0');
-  gif.append('\0');
-  // The length is given because the data contains zero bytes, at which a plain string would end.
-  gif.append(QByteArray("\xff\x00\x00\x00\x00\x00", 6));
-  gif.append(',');
-  le16(0);
-  le16(0);
-  le16(w);
-  le16(h);
-  gif.append('\0');
-  gif.append('\x02');  // minimum code size
+// GIF stores its 16-bit numbers with the low byte first.
+void AppendLe16(QByteArray* gif, int v) {
+  gif->append(static_cast<char>(v & 0xff));
+  gif->append(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Appends a frame of the size in one colour of the global table, 0 or 1. Every pixel is a literal
+// code, with a clear code every two pixels so codes stay 3 bits.
+void AppendSolidFrame(QByteArray* gif, int w, int h, int colour) {
+  gif->append(',');
+  AppendLe16(gif, 0);
+  AppendLe16(gif, 0);
+  AppendLe16(gif, w);
+  AppendLe16(gif, h);
+  gif->append('\0');
+  gif->append('\x02');  // minimum code size
   QByteArray data;
   uint32_t bits = 0;
   int count = 0;
@@ -154,7 +148,7 @@
     // Clearing before each pair of pixels keeps the table from reaching code 8, which would need 4
     // bits.
     if (i % 2 == 0) put(4);
-    put(0);
+    put(colour);
   }
   put(5);
   // The last bits rarely fill a byte; they go out with zeros above them.
@@ -164,11 +158,26 @@
   // blocks.
   for (int at = 0; at < data.size(); at += 255) {
     const QByteArray block = data.mid(at, 255);
-    gif.append(static_cast<char>(block.size()));
-    gif.append(block);
-  }
-  // A block of length zero ends the image data, and the semicolon ends the file.
+    gif->append(static_cast<char>(block.size()));
+    gif->append(block);
+  }
+  // A block of length zero ends the frame's data.
+  gif->append('\0');
+}
+
+// A GIF of the size whose frames are one colour each: red, blue, red and so on. Qt reads GIF files
+// but does not write them, so the test writes its own.
+QByteArray SolidGif(int w, int h, int frames) {
+  QByteArray gif("GIF89a");
+  AppendLe16(&gif, w);
+  AppendLe16(&gif, h);
+  gif.append(static_cast<char>(0x80));  // a global table of two colours
   gif.append('\0');
+  gif.append('\0');
+  // The length is given because the data contains zero bytes, at which a plain string would end.
+  gif.append(QByteArray("\xff\x00\x00\x00\x00\xff", 6));
+  for (int i = 0; i < frames; ++i) AppendSolidFrame(&gif, w, h, i % 2);
+  // The semicolon ends the file.
   gif.append(';');
   return gif;
 }
@@ -179,23 +188,47 @@
   // since the last check.
   void SetUp() override { StartCapturingPlatformLog(); }
   void TearDown() override { StopCapturingPlatformLog(); }
+  // Red, with a blue corner at the bottom right that takes a quarter of the width and height. A
+  // piece cut out of it looks different from the whole picture scaled down.
+  static QImage Picture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = h * 3 / 4; y < h; ++y) {
+      for (int x = w * 3 / 4; x < w; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return image;
+  }
   // The format decides the content whatever ending the name has, so tests can put GIF data under
-  // different names.
-  QString Image(const QString& name, int w, int h, const char* format) {
+  // different names. Only a GIF has more than one frame.
+  QString Image(const QString& name, int w, int h, const char* format, int frames = 1) {
     if (QByteArray(format) == "GIF") {
       const QString path = dir_.path() + QLatin1Char('/') + name;
       QFile f(path);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       // The file is closed, and so flushed, when it goes out of scope on return, before a caller
       // reads it.
-      f.write(SolidGif(w, h));
+      f.write(SolidGif(w, h, frames));
       return path;
     }
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = Picture(w, h);
     const QString path = dir_.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // "red", "blue" or "other". The limits leave room for the rounding of a scaled image.
+  static std::string ColourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50) return "red";
+    if (qBlue(p) > 200 && qGreen(p) < 50 && qRed(p) < 50) return "blue";
+    return "other";
+  }
+  // The blue corner of Picture is at its place, and the picture is red to its left and above it.
+  static void ExpectWholePicture(const QImage& image, const char* what) {
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ("blue", ColourAt(image, w * 9 / 10, h * 9 / 10)) << what;
+    EXPECT_EQ("red", ColourAt(image, w * 6 / 10, h * 9 / 10)) << what;
+    EXPECT_EQ("red", ColourAt(image, w * 9 / 10, h * 6 / 10)) << what;
   }
   static int ReadFailures() {
     int n = 0;
@@ -213,14 +246,16 @@
   // 50 is taller than the 42 asked for, yet the image keeps its size because its width of 30 fits.
   Thumbnail narrow = ImageWithType::imageWithImage(Image("narrow.png", 30, 50, "PNG"), fit);
   EXPECT_EQ(QSize(30, 50), narrow.image.size());
+  ExpectWholePicture(narrow.image, "narrow");
   // The width is halved from 84 to 42, and the height follows from 60 to 30.
   Thumbnail wide = ImageWithType::imageWithImage(Image("wide.png", 84, 60, "PNG"), fit);
   EXPECT_EQ(QSize(42, 30), wide.image.size());
   EXPECT_FALSE(wide.isAnimated());
-  // The height of the size does not count.
-  EXPECT_EQ(
-      QSize(42, 30),
-      ImageWithType::imageWithImage(QImage(84, 60, QImage::Format_RGB32), QSize(42, 5)).size());
+  ExpectWholePicture(wide.image, "wide");
+  // The height of the size does not count, and nothing is cut off to meet it.
+  const QImage flat = ImageWithType::imageWithImage(Picture(84, 60), QSize(42, 5));
+  EXPECT_EQ(QSize(42, 30), flat.size());
+  ExpectWholePicture(flat, "flat");
   EXPECT_EQ(QSize(30, 10),
             ImageWithType::imageWithImage(QImage(30, 10, QImage::Format_ARGB32), fit).size());
   EXPECT_EQ(0, ReadFailures());
@@ -230,9 +265,11 @@
   Thumbnail gif = ImageWithType::imageWithImage(Image("a.gif", 84, 60, "GIF"), QSize(42, 42));
   EXPECT_TRUE(gif.isAnimated());
   EXPECT_EQ(QSize(84, 60), gif.image.size());
-  // Both files hold the same data as a.gif, so the name alone decides. They are read as still
-  // images and scaled to the width of 42, while the animated one kept 84 by 60.
-  for (const char* name : {"a.GIF", "a.gif.gif"}) {
+  // These files hold the same data as a.gif, so the path alone decides. They are read as still
+  // images and scaled to the width of 42, while the animated one kept 84 by 60. In the last path
+  // the first ".gif" ends the folder's name and not the path.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("album.gif")));
+  for (const char* name : {"a.GIF", "a.gif.gif", "album.gif/b.gif"}) {
     Thumbnail still = ImageWithType::imageWithImage(Image(QString::fromLatin1(name), 84, 60, "GIF"),
                                                     QSize(42, 42));
     EXPECT_FALSE(still.isAnimated()) << name;
@@ -255,6 +292,28 @@
   EXPECT_TRUE(ImageWithType::imageWithImage(junk.fileName(), QSize(42, 42)).isNull());
   EXPECT_EQ(2, ReadFailures());
   EXPECT_TRUE(ImageWithType::imageWithVideo(junk.fileName(), QSize(42, 42)).isNull());
+}
+
+// The file has a red frame and then a blue one, so the colour tells which frame is seen.
+TEST_F(ThumbnailTest, AMovingGifGivesItsFirstFrameAndAPathThatPlays) {
+  const Thumbnail moving =
+      ImageWithType::imageWithImage(Image("moving.gif", 84, 60, "GIF", 2), QSize(42, 42));
+  ASSERT_TRUE(moving.isAnimated());
+  EXPECT_EQ(QSize(84, 60), moving.image.size());
+  EXPECT_EQ("red", ColourAt(moving.image, 42, 30));
+  // Whoever shows the thumbnail plays animated_path, so both frames must come from it in order.
+  QImageReader reader(moving.animated_path);
+  const QImage first = reader.read();
+  const QImage second = reader.read();
+  EXPECT_EQ("red", ColourAt(first, 42, 30));
+  EXPECT_EQ("blue", ColourAt(second, 42, 30));
+  // Read as a still image, the same data gives its first frame too, scaled to the width.
+  const Thumbnail still =
+      ImageWithType::imageWithImage(Image("moving.GIF", 84, 60, "GIF", 2), QSize(42, 42));
+  EXPECT_FALSE(still.isAnimated());
+  EXPECT_EQ(QSize(42, 30), still.image.size());
+  EXPECT_EQ("red", ColourAt(still.image, 21, 15));
+  EXPECT_EQ(0, ReadFailures());
 }
 
 TEST(FileMetaTest, SizeTextsAndTheirFailure) {
